The life cycle rules and display names are fixed-size arrays indexed by state and condition number. If someone leaves out a row or a name while extending them, the code still compiles: later entries shift, and the end of the array is silently filled with zeros or a null pointer. Operations are then judged by the wrong rule, and error texts name the wrong state. The build should stop with a message naming the affected table when a row or name is left out, or when a state is permitted to change to itself. Runtime behaviour must stay as it is.

The transition table, the condition table and the two text arrays all have their bounds fixed by StateCount and ConditionCount. A fixed bound protects against only one kind of mistake: too many initialisers are an error. Too few are legal C++, and the remaining elements are value-initialised, which means zeros in the two tables and null pointers in the text arrays. The comment above StateTexts already admits this: a left-out text compiles, shifts the later names and leaves a null pointer at the end.

StateTexts shows the effect well. Suppose L"Running" is dropped by accident. Today that compiles, index 4 yields Configured instead of Running, and index 11, which should be Zombie, holds a null pointer. The range check does not help, because 4 and 11 are both valid indices. The callers that report a refused operation put the condition and state names into their error text, so such a message would name the wrong state exactly when someone is trying to understand a failure.

The tables are worse, because there the mistake changes decisions. If the row for IPersistXXX::Load disappears from ConditionTable, the Save row moves up to index 1. In Configured, which is column 5, Load has a 0 today, but it would now read the 1 from the Save row and be permitted. At the other end, the last condition would get a row of zeros and be refused in every state. With the new checks, both this example and the dropped L"Running" fail to compile, and the message says which array is incomplete.

I detect the omission by its trace at the end of the array. A missing row always leaves a row of zeros, and in a correct table every row permits at least one thing: each state has a way out, and each operation is legal somewhere. So one helper, EveryRowPermitsSomething, serves both tables and deduces the number of rows from its argument. A missing text always leaves a null pointer, which EveryTextPresent looks for. The third helper, NoStateChangesToItself, walks the diagonal of TransitionTable and holds the table to the rule that its own comment states.

Another way would be to leave the first bound open and compare the resulting element count with the constant. That would catch an omission too, but it would accept a blank row that somebody adds just to make the count fit. Looking at the contents covers both cases and keeps the declared bounds, which still reject surplus entries. A check in the constructor would be the wrong place, since the arrays never change after compilation and the mistake should not get as far as a running program.

For a static_assert to read the arrays, they have to be constexpr, because a plain const array is not reliably usable in a constant expression. That is the only change to the declarations. The element types stay the same, the arrays are still read-only, and lookups with a runtime index work as before. The helpers use loops inside constexpr functions, which need C++14. The foundation headers already use inline variables, a C++17 feature, so this asks for nothing newer.

The checks have limits, and I want the comments to be honest about them. Two swapped texts leave no null pointer, so that order still depends on the author, and the comment at StateTexts should say so. A row that is one column short is padded with a zero but still has its other permissions, so it passes as well. Checking that would mean writing the expected cells down a second time, which is what the state machine tests probably do already.

There is no new runtime behaviour to test, as every value in the arrays stays the same. The existing expectations for permitted transitions, permitted conditions and the placeholder text should hold without any adjustment. To try the checks themselves, it is enough to delete a row or a text locally, or to set a diagonal cell of TransitionTable to 1, and confirm that the compiler reports the matching message. Such a case cannot live in the normal test program, because it would not build.

@@ -14,7 +14,7 @@
 namespace {
 
 // Row: current state, column: new state. No state may change to itself.
-const unsigned char TransitionTable[CDTMStateMachine::StateCount][CDTMStateMachine::StateCount] = {
+constexpr unsigned char TransitionTable[CDTMStateMachine::StateCount][CDTMStateMachine::StateCount] = {
     {0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0},  //  0 Up
     {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},  //  1 NewCreated
     {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1},  //  2 NewEnabled
@@ -30,7 +30,7 @@
 };
 
 // Row: condition, column: state.
-const unsigned char ConditionTable[CDTMStateMachine::ConditionCount][CDTMStateMachine::StateCount] = {
+constexpr unsigned char ConditionTable[CDTMStateMachine::ConditionCount][CDTMStateMachine::StateCount] = {
     {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},  //  0 IPersistXXX::InitNew
     {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},  //  1 IPersistXXX::Load
     {0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 1, 1},  //  2 IPersistXXX::Save (Zombie: until the release has run)
@@ -92,16 +92,16 @@
 };
 
 // Indexed by the DtmState value, so the order must follow the enum: 6 gives GoingOffline, 10 gives
-// CommunicationSet. A left-out text would still compile, shift the later names and leave a null
-// pointer at the end.
-const wchar_t* const StateTexts[CDTMStateMachine::StateCount] = {
+// CommunicationSet. A left-out text shifts the later names and leaves a null pointer at the end,
+// which a static assertion below refuses; two swapped texts would still compile.
+constexpr const wchar_t* StateTexts[CDTMStateMachine::StateCount] = {
     L"Up", L"NewCreated", L"NewEnabled", L"ExistingCreated", L"Running", L"Configured",
     L"GoingOffline", L"Online", L"GoingOnline", L"Destroyed", L"CommunicationSet", L"Zombie",
 };
 
 // Indexed by the DtmCondition value and parallel to the rows of ConditionTable; for example, 9 is
 // IDtm::PrepareToRelease in the enum, the table and here.
-const wchar_t* const ConditionTexts[CDTMStateMachine::ConditionCount] = {
+constexpr const wchar_t* ConditionTexts[CDTMStateMachine::ConditionCount] = {
     L"IPersistXXX::InitNew",
     L"IPersistXXX::Load",
     L"IPersistXXX::Save",
@@ -162,6 +162,44 @@
     L"IDtmSingleDeviceDataAccess::WriteRequest",
 };
 
+// A row left out of a table shifts the later rows up and leaves a row of zeros at the end. Every
+// state has a way out and every operation is legal somewhere, so such a row is always a mistake.
+template <int Rows>
+constexpr bool EveryRowPermitsSomething(const unsigned char (&table)[Rows][CDTMStateMachine::StateCount]) {
+    for (const auto& row : table) {
+        bool permits = false;
+        for (const unsigned char cell : row)
+            permits = permits || cell != 0;
+        if (!permits)
+            return false;
+    }
+    return true;
+}
+
+// A left-out text shows as a null pointer at the end of its array.
+template <int Count>
+constexpr bool EveryTextPresent(const wchar_t* const (&texts)[Count]) {
+    for (const wchar_t* text : texts) {
+        if (text == nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NoStateChangesToItself() {
+    for (int state = 0; state < CDTMStateMachine::StateCount; ++state) {
+        if (TransitionTable[state][state] != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowPermitsSomething(TransitionTable), "TransitionTable: a row is missing or all zero");
+static_assert(NoStateChangesToItself(), "TransitionTable: a state may change to itself");
+static_assert(EveryRowPermitsSomething(ConditionTable), "ConditionTable: a row is missing or all zero");
+static_assert(EveryTextPresent(StateTexts), "StateTexts: a text is missing");
+static_assert(EveryTextPresent(ConditionTexts), "ConditionTexts: a text is missing");
+
 // The upper bound is exclusive: with StateCount 12, the value 11 passes while 12 and -1 do not.
 // Callers test this before they index an array.
 bool InRange(std::int32_t value, std::int32_t count) { return value >= 0 && value < count; }
